When a database has multiple data sources, or a data source lacks the required fields, the error already carries the list of sources or schema issues. The sentence shown to the user ignores that list. People are told to choose a source, or that fields are wrong, without learning which ones. Have both sentences name the entries, and for fields say whether the field is missing or has the wrong type. Long lists should stay readable as one sentence. Errors without schema issues, or with fewer than two sources, should keep today's wording.

The two factories `multipleDataSources` and `incompatibleSchema` move a whole vector into the error, in `dataSources_` and `schemaIssues_`. When `errorDescription()` reaches those two cases, it returns a fixed literal and reads neither vector. The details are therefore present in the object but absent from the text, and the user has to find the offending field or the available sources some other way.

This matters most for schema problems. Both the provisioning code and the schema repair code throw `incompatibleSchema` with the issues they collected, so the information has been gathered by the time the sentence is built. The payload builder, on the other hand, throws it with an empty list. The new wording must therefore depend on whether there is anything to name, and the empty case has to keep the sentence it has now.

I keep the change inside the description. The accessors already hand out the raw vectors, so a screen could build its own text from them, but then each place that shows an error would need the same formatting. A sentence made once in `errorDescription()` reaches any caller that displays it. No signature needs to change, because helpers in the anonymous namespace beside `rateLimitedText` are enough.

For a schema issue I could show its `message` field directly. I prefer to build the fragment from `propertyName`, `expectedType` and `actualType`. The messages are probably complete sentences of their own, and joining several of them with commas inside another sentence would read badly. The structured fields give short fragments of predictable shape, and `message` remains in the payload for anyone who wants the longer explanation.

The fragment follows the meaning of `actualType`. When it is absent, the property is missing from the data source, so the text says exactly that. When it is present and differs from the expected type, the text gives both types. An issue can also carry a type equal to the expected one, probably for a fault in something other than the type, and "has type select instead of select" would be nonsense. That issue, and any with an empty type name on either side, reads as not set up as required.

Take an error with two issues: "Status" has no actual type, and "URL" is rich_text where url is expected. Today the description is the general sentence about the required fields, with neither name in it. With the new code it is: The Notion data source does not have the required fields: "Status" is missing, "URL" has type rich_text instead of url. The user can go straight to those two properties.

For data sources, take a database with five sources named A, B, C, D and E. The present text is "This database has multiple data sources. Choose one in Settings." The new text is: This database has multiple data sources: "A", "B", "C", and 2 more. Choose one in Settings. The instruction at the end is kept, because choosing is still what the user has to do.

The limit of three entries is a judgement about what fits in one sentence. A list without a limit could turn the message into a paragraph, while silently dropping the rest would suggest that fixing three fields is enough. Stating the remaining count avoids that. With exactly three entries there is no count at all, and with four the text ends in "and 1 more". The entries are taken from the front in payload order, so the text is deterministic for a given error.

A list holding a single data source needs care, since "multiple data sources" followed by one name contradicts itself. Nothing in the factory prevents such a list, and the tests build one for a comparison. I therefore name sources only when there are at least two, and otherwise the existing sentence stands. For schema issues, one entry is perfectly sensible, so there the condition is only that the vector is not empty.

The names come from the user's workspace, so they may contain anything. `simplified()` folds line breaks and runs of spaces, which keeps the result on one line, and a name that is blank after that gets a placeholder: "untitled" for a source, "an unnamed field" for a property. A name may also contain text such as %2. Chained `arg` calls could then substitute into the name itself, so the fragment with three values uses the overload that replaces them all in one pass. I do not shorten long names, because a cut name is harder to find in the workspace.

Equality needs no change, since the payloads are stored exactly as before and only read when the sentence is made. Two errors that differ only beyond the third entry can produce the same sentence when their counts match, which is acceptable for text meant for people. The comments at the two factories should say that order now affects the description, and the comment at the top of the file should mention that the sentences draw on the lists. `QStringList` is used directly, so I include its header here. One thing still has to be checked: whether any caller or test matches the old literals for a filled list, as those are the descriptions that change.

A test should pin the unchanged wording for an empty schema list and for zero or one data source, then the exact text for two sources. It should cover three and four entries to fix the boundary of the limit. For issues it should cover a missing property, a differing type, and a type equal to the expected one. A property name containing %2 and a name with a line break are worth one case each, as is a source with a blank name.

@@ -4,11 +4,12 @@
  * the others at their defaults. The case then decides which payload the description and the
  * comparison look at, so a new case with a payload needs its factory, its sentence and its
  * comparison kept in step. The hash and JSON functions serve the two small types carried as
- * payload lists.
+ * payload lists. The sentences for those two cases name the first few entries of their list.
  */
 #include "core/models/orlin_error.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <cmath>
 
 namespace tt {
@@ -78,6 +79,7 @@
 OrlinError OrlinError::multipleDataSources(std::vector<NotionDataSourceSummary> sources)
 {
     OrlinError e(Case::multipleDataSources);
+    // Kept in the order given; the description names the sources from the front.
     e.dataSources_ = std::move(sources);
     return e;
 }
@@ -85,6 +87,8 @@
 OrlinError OrlinError::incompatibleSchema(std::vector<SchemaIssue> issues)
 {
     OrlinError e(Case::incompatibleSchema);
+    // May be empty, which leaves the description general. Otherwise it names the fields from the
+    // front, so the order given matters here too.
     e.schemaIssues_ = std::move(issues);
     return e;
 }
@@ -126,6 +130,59 @@
 }
 
 namespace {
+
+// How many entries of a payload list a sentence names before it only counts the rest.
+constexpr qsizetype maxNamedEntries = 3;
+
+// A name as it stands inside a sentence: quoted and on one line, or the placeholder when the name
+// is blank.
+QString shownName(const QString& name, const QString& placeholder)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? placeholder : QStringLiteral("\"%1\"").arg(line);
+}
+
+QString joinedEntries(const QStringList& entries)
+{
+    QString text = entries.mid(0, maxNamedEntries).join(QStringLiteral(", "));
+    const qsizetype rest = entries.size() - maxNamedEntries;
+    if (rest > 0) {
+        text += QStringLiteral(", and %1 more").arg(rest);
+    }
+    return text;
+}
+
+QString dataSourcesText(const std::vector<NotionDataSourceSummary>& sources)
+{
+    QStringList entries;
+    for (const NotionDataSourceSummary& source : sources) {
+        entries.append(shownName(source.name, QStringLiteral("untitled")));
+    }
+    return joinedEntries(entries);
+}
+
+QString schemaIssueText(const SchemaIssue& issue)
+{
+    const QString field = shownName(issue.propertyName, QStringLiteral("an unnamed field"));
+    if (!issue.actualType) {
+        return QStringLiteral("%1 is missing").arg(field);
+    }
+    // Types that are equal or unknown explain nothing, so the sentence does not quote them.
+    if (issue.actualType->isEmpty() || issue.expectedType.isEmpty() || *issue.actualType == issue.expectedType) {
+        return QStringLiteral("%1 is not set up as required").arg(field);
+    }
+    // One call for all three values: chained calls would also replace a "%2" inside the name.
+    return QStringLiteral("%1 has type %2 instead of %3").arg(field, *issue.actualType, issue.expectedType);
+}
+
+QString schemaIssuesText(const std::vector<SchemaIssue>& issues)
+{
+    QStringList entries;
+    for (const SchemaIssue& issue : issues) {
+        entries.append(schemaIssueText(issue));
+    }
+    return joinedEntries(entries);
+}
 
 QString rateLimitedText(std::optional<double> retryAfter)
 {
@@ -160,8 +217,17 @@
         // The status number is left out of the sentence and is available from keychainStatus().
         return QStringLiteral("TackTrove could not access the token in the keyring.");
     case Case::multipleDataSources:
+        // Naming a single source would contradict "multiple", so a shorter list stays unnamed.
+        if (dataSources_.size() > 1) {
+            return QStringLiteral("This database has multiple data sources: %1. Choose one in Settings.")
+                .arg(dataSourcesText(dataSources_));
+        }
         return QStringLiteral("This database has multiple data sources. Choose one in Settings.");
     case Case::incompatibleSchema:
+        if (!schemaIssues_.empty()) {
+            return QStringLiteral("The Notion data source does not have the required fields: %1.")
+                .arg(schemaIssuesText(schemaIssues_));
+        }
         return QStringLiteral("The Notion data source does not have the required TackTrove fields.");
     case Case::rateLimited:
         return rateLimitedText(retryAfter_);
